The tests never announce an unrelated desktop setting while Reduce Motion is on. A reader that took another setting's "true" for the animation setting would wrongly bring the desktop's animations back, and this would go unnoticed. Please cover that direction: with Reduce Motion on, switching on a different key, or the same key in another namespace, must leave it on and send no signal.

The last test ends at the point where the interesting state begins. It waits until `reader.isOn()`, expects one signal, checks the `absent` reader and returns, so nothing more is announced to a reader that is on. The polarity matters because Reduce Motion is the inverse of the animation setting. An unrelated `false` can only push a reader towards on, and an unrelated `true` can only push it towards off. The second mistake shows only if the reader is already on.

Ending the new case with one last real change, and counting signals, is tempting but proves too little here. Suppose the reader is on after three signals and `gtk-theme` is announced as `true`. A correct reader ignores it, then goes off at the real change, which makes four signals. A reader that ignores the key goes off at `gtk-theme`, also the fourth signal, and the real change then alters nothing. Both finish off with four signals. Checking `isOn()` right after the announcement is no better, because the event loop has not run and the signal is still on its way.

So I need to know that the announcements have arrived without changing the setting. `TestPortal` sends its signals and its answers to `Read` over one connection, and D-Bus keeps the order of messages between one sender and one receiver. A second reader, created after the announcements, asks for the setting, and its answer therefore comes behind them. I put this in a small helper, `announcementsArrived`, which waits until that late reader is on. This works only while the portal's animations are off, because a reader starts off and an answer of `true` would change nothing. The helper's comment has to state that condition.

The subscription also has to be live before the unrelated announcements go out, or a lost signal would look like an ignored one. The first reading does not prove that, since it is the answer to a call. The new test therefore switches animations on and off again first and waits for the reader to follow each time. That gives three signals: on from the first reading, then off, then on. Each wait also keeps the next step from overtaking the previous one.

After that, the test announces `gtk-theme` in `org.gnome.desktop.interface` and `enable-animations` in `org.gnome.desktop.a11y`, both `true`. The first differs from the real setting only in its key and the second only in its namespace, so each half of the comparison is exercised. A correct reader is still on with three signals. One that skips the key check is off with four, and so is one that skips the namespace check. I leave out a value of the wrong type, because how the reader converts such a value while on still has to be checked in its own code.

@@ -14,6 +14,15 @@
 {
     static int next = 0;
     return QStringLiteral("org.pictoquill.test.MotionPortal%1.p%2").arg(QCoreApplication::applicationPid()).arg(++next);
+}
+
+// Waits until all that the portal has announced is delivered: its answer to a new reader follows
+// the announcements on the same connection. The portal's animations must be off, or the answer
+// would not show.
+bool announcementsArrived(const TestPortal& portal)
+{
+    ReduceMotion latecomer(QDBusConnection::sessionBus(), portal.service());
+    return waitUntil([&] { return latecomer.isOn(); });
 }
 
 } // namespace
@@ -63,3 +72,23 @@
     EXPECT_FALSE(absent.isOn());
     EXPECT_TRUE(absentChanges.isEmpty());
 }
+
+TEST(ReduceMotion, StaysOnWhenOtherSettingsAreSwitchedOn)
+{
+    TestPortal portal(uniquePortalName(), /*animations=*/false);
+    ReduceMotion reader(QDBusConnection::sessionBus(), portal.service());
+    QSignalSpy changes(&reader, &ReduceMotion::changed);
+    ASSERT_TRUE(waitUntil([&] { return reader.isOn(); }));
+    // Off and on again, to show that the reader hears announcements before any are to be ignored.
+    portal.setAnimations(true);
+    ASSERT_TRUE(waitUntil([&] { return !reader.isOn(); }));
+    portal.setAnimations(false);
+    ASSERT_TRUE(waitUntil([&] { return reader.isOn(); }));
+    ASSERT_EQ(changes.size(), 3);
+
+    portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"), QVariant(true));
+    portal.announce(QStringLiteral("org.gnome.desktop.a11y"), QStringLiteral("enable-animations"), QVariant(true));
+    ASSERT_TRUE(announcementsArrived(portal));
+    EXPECT_TRUE(reader.isOn());
+    EXPECT_EQ(changes.size(), 3) << "no signal for another setting";
+}
